In `ReadWholeFile` on Windows and in `FileReplacement::Open` on both systems, each early return has to close the open files by hand, and an exception skips those closes. If allocating the buffer throws something other than `std::bad_alloc` on Windows, the file stays open with no sharing, so later reads of it are refused until the process ends. Files opened in these two functions should be closed on every way out, exceptions included, unless `Open` succeeds and keeps one for writing. Results, error texts and the choice between replacing and writing in place must stay the same.

The weakness is about who owns an open file between the moment the system returns it and the moment the function ends. In the Windows `ReadWholeFile`, the handle `h` is a plain local, and every branch that leaves the function carries its own `::CloseHandle(h)`. I count seven such calls in that one function. Each is correct today, but only because somebody remembered it, and the next check inserted between two of them has to remember it as well.

The manual closes also cover only the exits that are written as returns. The buffer is sized by `data.assign(n + reserveAfter, 0)` inside a `try` whose handler catches `std::bad_alloc` alone. `std::vector` reports a size above its `max_size()` with `std::length_error`, which is not a `bad_alloc`. That exception passes the handler and leaves the function with `h` still open.

On Windows the consequence lasts longer than a lost handle. The file is opened with share mode 0, which is the documented intent: nobody else can open it during the read. If the handle leaks, that exclusion lasts until the process ends, and it applies to this process too. A later `ReadWholeFile` on the same path then gets `INVALID_HANDLE_VALUE` from `::CreateFileW` and answers `CannotOpen`, although the file is present and readable.

A concrete input shows this on a 64-bit build. Take a 12-byte file and a `reserveAfter` of 2^63. The sum is 2^63 + 12, which does not wrap but exceeds the largest vector of bytes, so `assign` throws `std::length_error`. Under the present Windows lines the handle stays open, and a second call with `reserveAfter` 4 returns `CannotOpen`. Once the handle has an owner, the first call still throws the same exception, but unwinding closes the file, and the second call returns `Ok` with a length of 12.

A 32-bit build can reach the same path without an odd argument. A file of 3,000,000,000 bytes has `nFileSizeHigh` equal to 0, so it passes the size check, yet its length is above what a 32-bit vector can hold. I do not turn that exception into a `ReadResult`, because that would change what the caller receives. The aim here is only that the file is closed when it happens.

`FileReplacement::Open` has the same shape with two files in play. On Windows, `existing` is open while a `std::wstring` of 32768 characters is allocated, while the final name is converted, and while names for the temporary file are built. Any of those allocations can throw, and `existing` is then lost. On POSIX, `existing` is a bare descriptor during the call to `CreateTemporary`, which builds strings as well. The member cleanup cannot help, since neither `handle_` nor `fd_` holds the file at that point.

The POSIX `ReadWholeFile` already shows the right idea: a local struct `Closer` closes the descriptor in its destructor. It is private to that function, however, and cannot give its descriptor away, which `Open` needs when it succeeds. So I move the idea into a small class, `OwnedFile`, shared by both systems. It wraps a `HANDLE` or an `int`, closes in its destructor, and has `Release` for the case where the file is passed on to the member.

A smaller alternative is to add `catch (...)` around the allocation on Windows, close the handle and rethrow. That would mend the one example and leave the many manual closes in place, and `Open` would need similar handlers around several expressions. `std::unique_ptr` with a custom deleter is another candidate, but a descriptor is not a pointer, and `INVALID_HANDLE_VALUE` is not null, so both systems would need adapters that are about as long as the class itself.

I also want ownership to start where the file is created. `CreateTemporary` on POSIX therefore returns an `OwnedFile` instead of an `int`, which requires a move constructor. The Windows counterpart is a lambda inside `Open` that runs the same loop of 100 attempts. I make it a free function with the same name and parameters, so that both versions of `Open` read alike. The Windows conditions stay as they are: `CREATE_NEW`, no sharing, and a retry only on `ERROR_FILE_EXISTS`.

The error codes need care, because `Open` looks at `errno` or `::GetLastError()` after `CreateTemporary` has failed. An `OwnedFile` that holds nothing must not make a system call when it is moved from or destroyed, otherwise it could overwrite the code. The destructor therefore tests `IsOpen` first, and a failed creation passes through without any close. On POSIX, `EACCES` and `EPERM` still lead to writing in place, and any other code still makes `Open` return false. On Windows, `ERROR_ACCESS_DENIED` keeps the same role.

The moment of closing shifts slightly. On the replacement path, `existing` is closed today just before the new file is stored in the member; with an owner it is closed when `Open` returns, directly after. That is still before the caller can reach `Commit`, so the old file is not held open by this object during the final rename. When owner or mode cannot be given to the replacement on POSIX, the temporary name is unlinked before its descriptor is closed, which POSIX allows, and the descriptor is gone before the in-place write is prepared.

As an example of an unchanged result, take a regular file with one link whose group cannot be given to the new file. Today `::fchown` fails, `same` becomes false, the temporary file is closed and unlinked, and `existing` is truncated and kept with `inPlace_` set to true. With the new lines `same` is false for the same reason, `replacement` closes itself at the end of its block, and `existing.Release()` supplies the descriptor for `fd_`. A regular file with two links skips the replacement block in both versions and is also written in place.

The two members keep their types, because the class declaration lives in the header and callers depend only on its public functions. Windows uses a null `handle_` for "none", whereas the system reports failure as `INVALID_HANDLE_VALUE`, so a new file there must be checked with `IsOpen` before it is released into the member. On POSIX both conventions are -1, so the released value can be stored directly and tested afterwards. The export code that reads a saved image and the bitmap writer see the same signatures and the same results. I leave one difference between the systems alone: on Windows a failed measurement does not clear `data`, while the POSIX error helper always does.

A test should pin the failing sequence: call `ReadWholeFile` on a small existing file with a `reserveAfter` of half the `std::size_t` range plus one, expect `std::length_error`, then read the same file normally and expect `Ok`. It is most telling on Windows, because the POSIX reader already closes its descriptor. The existing checks on replacement, refusal and reading should continue to cover the ordinary paths. The Windows half also needs a build on Windows, since a POSIX build does not compile those lines.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #if defined(_WIN32)
 #include "platform/windows_api.h"
@@ -24,6 +25,49 @@
 
 namespace platform {
 namespace {
+
+#if defined(_WIN32)
+using NativeFile = HANDLE;
+#else
+using NativeFile = int;
+#endif
+
+// Owns an open file of the system and closes it on every way out of a scope,
+// an exception included, unless Release has handed it on before. Without an
+// open file it makes no system call, so the error code of a failed open is
+// still there for the caller to look at.
+class OwnedFile {
+public:
+    explicit OwnedFile(NativeFile file) : file_(file) {}
+    OwnedFile(OwnedFile &&other) noexcept : file_(other.Release()) {}
+    OwnedFile(const OwnedFile &) = delete;
+    OwnedFile &operator=(const OwnedFile &) = delete;
+    ~OwnedFile() {
+        if (!IsOpen()) return;
+#if defined(_WIN32)
+        ::CloseHandle(file_);
+#else
+        ::close(file_);
+#endif
+    }
+
+    bool IsOpen() const { return file_ != None(); }
+    NativeFile Get() const { return file_; }
+    // Whoever takes the file closes it from then on.
+    NativeFile Release() noexcept { return std::exchange(file_, None()); }
+
+private:
+    // What the system's open returns when it fails.
+    static NativeFile None() noexcept {
+#if defined(_WIN32)
+        return INVALID_HANDLE_VALUE;
+#else
+        return -1;
+#endif
+    }
+
+    NativeFile file_;
+};
 
 // Where a temporary file beside `target` goes: the same folder, so that the
 // final move is a rename within one file system.
@@ -75,6 +119,22 @@
 }
 
 HANDLE AsHandle(void *h) { return static_cast<HANDLE>(h); }
+
+// Creates the temporary file, shared with no other program, but only if the
+// name is free. On failure `name` is empty and GetLastError tells why.
+OwnedFile CreateTemporary(const std::string &target, std::string &name) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = TemporaryName(target, ::GetCurrentProcessId());
+        OwnedFile file(::CreateFileW(Widen(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.IsOpen() || ::GetLastError() != ERROR_FILE_EXISTS) {
+            if (!file.IsOpen()) name.clear();
+            return file;
+        }
+    }
+    name.clear();
+    return OwnedFile(INVALID_HANDLE_VALUE);
+}
 #else
 // Follows the symbolic links at `path` to the name of the file itself, which
 // need not exist yet (a dangling link names the file the plain open would
@@ -97,18 +157,18 @@
 
 // Creates the temporary file the way fopen creates a new one (mode 0666
 // less the umask, applied by the system), but only if the name is free.
-int CreateTemporary(const std::string &target, std::string &name) {
+OwnedFile CreateTemporary(const std::string &target, std::string &name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = TemporaryName(target, static_cast<unsigned long>(::getpid()));
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd >= 0 || errno != EEXIST) {
-            if (fd < 0) name.clear();
-            return fd;
+        OwnedFile file(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
+        if (file.IsOpen() || errno != EEXIST) {
+            if (!file.IsOpen()) name.clear();
+            return file;
         }
     }
     name.clear();
     errno = EEXIST;
-    return -1;
+    return OwnedFile(-1);
 }
 #endif
 
@@ -123,50 +183,37 @@
     // Share mode none: refused while another program has the file open, and
     // nobody can open it while we read. A folder is refused here already (it
     // would need FILE_FLAG_BACKUP_SEMANTICS).
-    const HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                   nullptr);
-    if (h == INVALID_HANDLE_VALUE) return ReadResult::CannotOpen;
+    const OwnedFile file(::CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                       nullptr));
+    if (!file.IsOpen()) return ReadResult::CannotOpen;
     // Pipes, consoles and devices are not files to read whole.
+    if (::GetFileType(file.Get()) != FILE_TYPE_DISK) return ReadResult::CannotOpen;
     BY_HANDLE_FILE_INFORMATION info{};
-    if (::GetFileType(h) != FILE_TYPE_DISK) {
-        ::CloseHandle(h);
-        return ReadResult::CannotOpen;
-    }
-    if (!::GetFileInformationByHandle(h, &info)) {
+    if (!::GetFileInformationByHandle(file.Get(), &info)) {
         error = SystemMessage(path, ::GetLastError());
-        ::CloseHandle(h);
         return ReadResult::SystemError;
     }
-    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        ::CloseHandle(h);
-        return ReadResult::CannotOpen;
-    }
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return ReadResult::CannotOpen;
     // The length is a 32-bit count; nothing of that size is a compressed image.
-    if (info.nFileSizeHigh != 0) {
-        ::CloseHandle(h);
-        return ReadResult::ShortRead;
-    }
+    if (info.nFileSizeHigh != 0) return ReadResult::ShortRead;
     const std::size_t n = info.nFileSizeLow;
     try {
         data.assign(n + reserveAfter, 0);
     } catch (const std::bad_alloc &) {
         error = SystemMessage(path, ERROR_NOT_ENOUGH_MEMORY);
-        ::CloseHandle(h);
         return ReadResult::SystemError;
     }
     std::size_t got = 0;
     while (got < n) {
         DWORD r = 0;
-        if (!::ReadFile(h, data.data() + got, static_cast<DWORD>(n - got), &r, nullptr)) {
+        if (!::ReadFile(file.Get(), data.data() + got, static_cast<DWORD>(n - got), &r, nullptr)) {
             error = SystemMessage(path, ::GetLastError());
-            ::CloseHandle(h);
             data.clear();
             return ReadResult::SystemError;
         }
         if (r == 0) break;
         got += r;
     }
-    ::CloseHandle(h);
     if (got != n) {
         data.clear();
         return ReadResult::ShortRead;
@@ -180,12 +227,8 @@
     length = 0;
     // Non-blocking, so that a FIFO with no writer does not hold the open; the
     // kind of file is checked before anything waits on it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return ReadResult::CannotOpen;
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const OwnedFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!file.IsOpen()) return ReadResult::CannotOpen;
     // The system's own words for what failed, taken right where it failed.
     const auto systemError = [&](int e) {
         error = path + ": " + std::strerror(e);
@@ -193,11 +236,11 @@
         return ReadResult::SystemError;
     };
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return systemError(errno);
+    if (::fstat(file.Get(), &st) != 0) return systemError(errno);
     if (!S_ISREG(st.st_mode)) return ReadResult::CannotOpen;
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return systemError(errno);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return ReadResult::CannotOpen;
+    const int flags = ::fcntl(file.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return systemError(errno);
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) return ReadResult::CannotOpen;
     // The length is a 32-bit count; nothing of that size is a compressed image.
     if (static_cast<std::uint64_t>(st.st_size) > 0xFFFFFFFFull) return ReadResult::ShortRead;
     const std::size_t n = static_cast<std::size_t>(st.st_size);
@@ -208,7 +251,7 @@
     }
     std::size_t got = 0;
     while (got < n) {
-        const ssize_t r = ::read(fd, data.data() + got, n - got);
+        const ssize_t r = ::read(file.Get(), data.data() + got, n - got);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return systemError(errno);
         if (r == 0) break;
@@ -253,55 +296,35 @@
     if (wide.empty()) return false;
     // Opening the existing file for writing asks the system exactly what the
     // plain open would: a read-only file or one the user may not write fails.
-    const HANDLE existing = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    auto createTemporary = [&]() -> HANDLE {
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            temporary_ = TemporaryName(target_, ::GetCurrentProcessId());
-            const HANDLE h = ::CreateFileW(Widen(temporary_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                           FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) {
-                if (h == INVALID_HANDLE_VALUE) temporary_.clear();
-                return h;
-            }
-        }
-        temporary_.clear();
-        return INVALID_HANDLE_VALUE;
-    };
-    if (existing == INVALID_HANDLE_VALUE) {
+    OwnedFile existing(::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!existing.IsOpen()) {
         if (::GetLastError() != ERROR_FILE_NOT_FOUND) return false;  // no rights, missing folder, ...
         target_ = path;
-        const HANDLE h = createTemporary();
-        if (h == INVALID_HANDLE_VALUE) return false;
-        handle_ = h;
+        OwnedFile created = CreateTemporary(target_, temporary_);
+        if (!created.IsOpen()) return false;
+        handle_ = created.Release();
         return true;
     }
     // The file actually opened, links followed: that is the one to replace.
     std::wstring finalName(32768, L'\0');
-    const DWORD n = ::GetFinalPathNameByHandleW(existing, finalName.data(), static_cast<DWORD>(finalName.size()),
+    const DWORD n = ::GetFinalPathNameByHandleW(existing.Get(), finalName.data(), static_cast<DWORD>(finalName.size()),
                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     target_ = (n > 0 && n < finalName.size()) ? Narrow(finalName.substr(0, n)) : path;
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool replaceable = ::GetFileType(existing) == FILE_TYPE_DISK &&
-                             ::GetFileInformationByHandle(existing, &info) && info.nNumberOfLinks == 1;
+    const bool replaceable = ::GetFileType(existing.Get()) == FILE_TYPE_DISK &&
+                             ::GetFileInformationByHandle(existing.Get(), &info) && info.nNumberOfLinks == 1;
     if (replaceable) {
-        const HANDLE h = createTemporary();
-        if (h != INVALID_HANDLE_VALUE) {
-            ::CloseHandle(existing);
-            handle_ = h;
+        OwnedFile replacement = CreateTemporary(target_, temporary_);
+        if (replacement.IsOpen()) {
+            handle_ = replacement.Release();
             return true;
         }
-        if (::GetLastError() != ERROR_ACCESS_DENIED) {
-            ::CloseHandle(existing);
-            return false;
-        }
+        if (::GetLastError() != ERROR_ACCESS_DENIED) return false;
     }
     // In place, as the plain open: truncated, then written.
-    if (::GetFileType(existing) == FILE_TYPE_DISK && !::SetEndOfFile(existing)) {
-        ::CloseHandle(existing);
-        return false;
-    }
-    handle_ = existing;
+    if (::GetFileType(existing.Get()) == FILE_TYPE_DISK && !::SetEndOfFile(existing.Get())) return false;
+    handle_ = existing.Release();
     inPlace_ = true;
     return true;
 }
@@ -353,53 +376,44 @@
     // system exactly what the plain open would (for root as for anyone: modes,
     // ACLs, a read-only file system). Non-blocking: a FIFO with no reader
     // fails instead of holding the caller.
-    const int existing = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (existing < 0) {
+    OwnedFile existing(::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!existing.IsOpen()) {
         if (errno != ENOENT) return false;
         // A new file: created only where the plain open could create it.
-        fd_ = CreateTemporary(target_, temporary_);
+        fd_ = CreateTemporary(target_, temporary_).Release();
         return fd_ >= 0;
     }
     struct stat st {};
-    if (::fstat(existing, &st) != 0) {
-        ::close(existing);
-        return false;
-    }
+    if (::fstat(existing.Get(), &st) != 0) return false;
     if (S_ISREG(st.st_mode) && st.st_nlink == 1) {
-        const int fd = CreateTemporary(target_, temporary_);
-        if (fd >= 0) {
+        OwnedFile replacement = CreateTemporary(target_, temporary_);
+        if (replacement.IsOpen()) {
             // The replacement must be the file the plain open would have left:
             // same owner, group and permission bits (owner first: a change of
             // owner may clear mode bits; set-id bits are not carried over, as a
             // write through the plain open would clear them).
             struct stat now {};
-            bool same = ::fstat(fd, &now) == 0;
+            bool same = ::fstat(replacement.Get(), &now) == 0;
             if (same && (now.st_uid != st.st_uid || now.st_gid != st.st_gid))
-                same = ::fchown(fd, st.st_uid, st.st_gid) == 0;
-            same = same && ::fchmod(fd, st.st_mode & 0777) == 0;
+                same = ::fchown(replacement.Get(), st.st_uid, st.st_gid) == 0;
+            same = same && ::fchmod(replacement.Get(), st.st_mode & 0777) == 0;
             if (same) {
-                ::close(existing);
-                fd_ = fd;
+                fd_ = replacement.Release();
                 return true;
             }
-            ::close(fd);
             ::unlink(temporary_.c_str());
             temporary_.clear();
         } else if (errno != EACCES && errno != EPERM) {
             // Out of space, too many files...: the plain open might succeed,
             // but a write would then lose the old file. Refused, nothing lost.
-            ::close(existing);
             return false;
         }
     }
     // In place, as the plain open: truncated, then written.
-    const int flags = ::fcntl(existing, F_GETFL);
-    if (flags < 0 || ::fcntl(existing, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
-        (S_ISREG(st.st_mode) && ::ftruncate(existing, 0) != 0)) {
-        ::close(existing);
-        return false;
-    }
-    fd_ = existing;
+    const int flags = ::fcntl(existing.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(existing.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return false;
+    if (S_ISREG(st.st_mode) && ::ftruncate(existing.Get(), 0) != 0) return false;
+    fd_ = existing.Release();
     inPlace_ = true;
     return true;
 }
